Angles lose precision near the ends of their range. Rotations a few hundredths of a degree apart can measure as zero, so RotateTowards may jump to its target past the given limit. ToEuler drops the roll within about 0.8 degrees of straight up or down, and LookRotation discards an up hint that close to forward, so the roll snaps. Small angles should measure correctly, and those zones should shrink to under a tenth of a degree. Exactly vertical rotations must still read back with Z at 0. A zero up hint should use a world axis, and a turn within the limit should return the target itself.

The weaknesses share one cause: the code judges how close two directions are from a single number near 1. The cosine is flat around 0 degrees and the sine is flat around 90, so a visible change of angle barely moves the value. A float just below 1 has a step of about 6e-8, and acos turns that one step into roughly 0.00035 radians, or 0.02 degrees.

The quaternion overload of Angle doubles this, because its dot product is the cosine of half the angle. Its smallest nonzero result is therefore about 0.04 degrees. Take the identity and a turn of 0.02 degrees about Y. The half angle is about 0.000175 radians, whose cosine rounds to exactly 1, so acos gives 0 and the two rotations measure as equal.

RotateTowards inherits the problem. With that same pair and a maxDegrees of 0.005, angle is 0, the early return fires, and the caller gets the whole 0.02 degrees, four times the limit. For slightly larger separations the measured angle moves in coarse steps, so t is wrong by a noticeable fraction. The navigation agent and the energy ball both pass a speed multiplied by a time step, so a slow turn can probably reach limits this small.

I measure with atan2 from a sine and a cosine together, since whichever of the two is flat, the other is steep. For quaternions I form the relative rotation: the length of its vector part is the sine of half the angle and its w is the cosine. Taking the absolute value of w keeps q and -q equal, as the absolute dot product does now. For the pair above, atan2 receives about 0.000175 and 1, and the doubled result is 0.02 degrees.

The vector overload gets the same treatment with the length of the cross product and the dot product. From (0, 0, 1) to (0.0002, 0, 1) the present code computes a ratio of 1 and returns 0, while the new code returns about 0.0115 degrees. I keep the 1e-15 limit on the product of the lengths, so zero vectors still give 0. Both vectors are scaled to unit length before the cross product, because the squares inside its length could otherwise underflow for very short inputs.

Raising the clamp or adding a small-angle special case would not help, because the information is already gone once the dot product has rounded to 1. Doing the same arithmetic in double would postpone the loss, but it would leave the 0.9999 limits in ToEuler and LookRotation untouched. Those limits are the larger visible fault, and they also come from comparing a value that is flat where it matters.

In ToEuler, 0.9999 is the sine of about 89.2 degrees, so a pitch of 89.5 already counts as gimbal lock. Euler angles (89.5, 50, 20) read back today as about (89.5, 30, 0). That is not even quite the same rotation: the forward direction leans half a degree from vertical towards a yaw of 30 instead of 50, an error of about 0.17 degrees. At exactly 90 the collapse is legitimate, because only the difference of Y and Z is left there.

The third column of the matrix holds sin(y)cos(x) and cos(y)cos(x), so the length of those two entries is the cosine of the pitch. I use it both for the pitch itself, through atan2, and for the gimbal test, with a limit of 1e-3, which is about 0.06 degrees. At 89.5 degrees that cosine is about 0.0087, well above the limit, so (89.5, 50, 20) comes back as itself. At 90 it is only rounding noise, so (90, 50, 20) still reads back as about (90, 30, 0).

Moving the limit closer to vertical makes the present formula for Z weaker, since m[0][1] and m[1][1] both shrink with cos(x). I therefore undo the yaw first and read sin(z) and cos(z) from the first row of what remains. Those two values keep their full size at any pitch. They also use the Y that was just computed, so a small rounding error in Y is compensated in Z and the combined rotation stays right.

LookRotation has the same zone around a parallel up hint. With the default up and a forward 1 degree from vertical, leaning towards X, the right axis is (0, 0, -1). At 0.5 degrees the dot product passes 0.9999, world Z takes over, and the right axis becomes about (-1, 0.009, 0), a sudden roll of 90 degrees. Testing the length of the cross product against the same 1e-3 keeps (0, 0, -1) at 0.5 degrees. A jump close to vertical cannot be avoided altogether, but it now sits within about 0.06 degrees.

That test also covers a zero up hint. Today its dot product is 0, so it passes as usable, and normalizing the zero cross product produces NaN. Under the new test the cross product is too short and the world axis fallback takes over. The rotation tween passes an up vector through to LookRotation, so this is a reasonable result to define.

More precise angles take one accidental benefit away from RotateTowards: the last few hundredths no longer measure as 0 and snap to the target. I make the landing explicit by returning to whenever the angle fits within maxDegrees. When the two quaternions have opposite signs, this returns to itself where slerp gives its negative, which is the same rotation. The 1e-4 check stays, because with a limit below 0 the division still needs protection from a zero angle.

Tests should pin the (89.5, 50, 20) round trip, and compare (90, 50, 20) as a rotation with Z at 0. They should check the right axis at 1 and 0.5 degrees from vertical, a zero up hint, both overloads of Angle on a separation of 0.01 to 0.02 degrees, and a 0.005 degree step of RotateTowards. The comment at the top that promises clamped acos and asin inputs becomes false, so it has to describe the atan2 approach instead.

@@ -1,14 +1,25 @@
 /*
  * Converts between Euler degrees, quaternions and direction vectors, and supplies the stepping and
  * wrapping helpers for motion over time. Angles cross the interface in degrees and become radians
- * only inside. Inputs to acos and asin are clamped first, since rounding just past 1 would give
- * NaN.
+ * only inside. They are measured with atan2 from a sine and a cosine together, not with acos or
+ * asin: a lone cosine or sine close to 1 is rounded so coarsely that hundredths of a degree are
+ * lost.
  */
 #include "engine/core/Math.h"
 
 #include <cmath>
 
 namespace sc::math {
+
+// Sine of about 0.06 degrees. Two directions closer to parallel than this no longer define a
+// reliable plane, because the rounding of their components shows in the cross product.
+static constexpr float kMinSine = 1e-3f;
+
+// Angle in degrees, 0 to 180, from its sine and cosine; the sine must not be negative. Near 0 and
+// 180 the sine carries the precision, near 90 the cosine does.
+static float UnsignedAngle(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRad2Deg;
+}
 
 Quat FromEuler(const Vec3& d) {
   // qy * qx * qz (z first, then x, then y) multiplied out over the half angles: animators and
@@ -35,19 +46,26 @@
 
 Vec3 ToEuler(const Quat& qIn) {
   Quat q = glm::normalize(qIn);
-  // R = Ry * Rx * Rz. Element m[2][1] (row 1, col 2 in column-major) gives -sin(x).
+  // R = Ry * Rx * Rz. Its third column is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so the length of
+  // the first and last entries together is cos(x).
   glm::mat3 m = glm::mat3_cast(q);
   // glm is column-major: m[col][row].
-  float sx = -m[2][1];
-  sx = glm::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sx = -m[2][1];
+  const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // The sine alone is flat near 90 degrees; the cosine fixes the pitch there.
+  const float x = std::atan2(sx, cx);
   float y, z;
-  // Beyond this limit, about 0.8 degrees from straight up or down, both atan2 arguments near zero
-  // make Y and Z unreliable. The other branch keeps only their combination: (90, 50, 20) reads
+  // Within this limit, about 0.06 degrees from straight up or down, both atan2 arguments near zero
+  // make Y unreliable. The other branch keeps only the combination of Y and Z: (90, 50, 20) reads
   // back as about (90, 30, 0), the same rotation.
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > kMinSine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). These do not shrink
+    // with cos(x) as m[0][1] and m[1][1] do, and Z makes up for a rounding error in Y.
+    const float sy = std::sin(y), cy = std::cos(y);
+    const float sinZ = sy * m[1][2] - cy * m[1][0];
+    const float cosZ = cy * m[0][0] - sy * m[0][2];
+    z = std::atan2(sinZ, cosZ);
   } else {
     // Gimbal lock: put all the remaining rotation on Y.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -63,36 +81,45 @@
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   Vec3 f = Normalized(forwardIn);
   if (glm::length(f) < 1e-6f) return Quat(1, 0, 0, 0);
-  Vec3 up = upIn;
-  // An up hint parallel to the forward direction gives a zero cross product. World Y replaces it,
-  // or Z when the forward direction is itself close to Y.
-  if (std::abs(glm::dot(f, Normalized(up))) > 0.9999f) up = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-  Vec3 r = glm::normalize(glm::cross(up, f));
+  // The cross product of two unit vectors is as long as the sine of the angle between them, so its
+  // length tells whether the up hint still fixes the roll.
+  Vec3 r = glm::cross(Normalized(upIn), f);
+  if (glm::length(r) < kMinSine) {
+    // The hint is zero or parallel to the forward direction. World Y replaces it, or Z when the
+    // forward direction is itself close to Y.
+    const Vec3 up = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+    r = glm::cross(up, f);
+  }
+  r = glm::normalize(r);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quat& a, const Quat& b) {
+  // In the rotation between the two, w is the cosine of half the angle and the vector part is as
+  // long as its sine.
+  const Quat rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float halfSine = glm::length(Vec3(rel.x, rel.y, rel.z));
   // The absolute value is there because q and -q are the same rotation.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  return 2.0f * UnsignedAngle(halfSine, std::abs(rel.w));
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  float d = glm::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(d) * kRad2Deg;
+  const float fromLen = glm::length(from), toLen = glm::length(to);
+  if (fromLen * toLen < 1e-15f) return 0;
+  // Unit vectors keep the squares inside the length of the cross product from underflowing.
+  const Vec3 a = from / fromLen, b = to / toLen;
+  return UnsignedAngle(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. The early return above keeps this division
-  // away from zero.
-  float t = std::min(1.0f, maxDegrees / angle);
-  return glm::slerp(from, to, t);
+  // Returning the target itself ends the turn exactly on it. The check against 1e-4 also keeps the
+  // division below away from zero when the limit is zero.
+  if (angle < 1e-4f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, this goes 1/3 of the way.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(const Vec3& c, const Vec3& t, float maxDelta) {
